The test broker peer judges the agent's messages unreliably. Searching by type throws when a message is not an object or its type is not a string, and it misses a queued match once the time limit is used up. receivedNothingWithin sits out the full period even after something arrives. completeHandshake quietly discards an agent.register or agent.heartbeat sent too early, so a misordered agent can pass or merely time out. Make searches tolerate such messages and consider everything queued, end the quiet check on arrival, and have the handshake fail at once on early messages, with a warning explaining any handshake failure.

The peer is the judge in the broker tests, so its own reading of the inbox has to be dependable. Today the reading is spread over three hand-written loops with slightly different rules, and completeHandshake relies on the weakest of them, nextOfType. I want to settle what a wait means in one place and then give the handshake a stricter reader than a plain search by type.

The first problem is how nextOfType reads the type. It calls message->value("type", std::string()), and nlohmann's value() throws a type_error when the Json is not an object. It also throws when the key exists but holds something that does not convert to a string. An agent bug that produces such a message therefore surfaces as an exception out of the test's helper, instead of as a message that does not match.

Take an inbox that holds {"type": 7} followed by {"type": "agent.hello"}, and a call to nextOfType("agent.hello"). Under the present lines the first message makes value() throw, and the hello behind it is never reached. With a type reader that returns an empty string for anything without a string type, the first message is simply skipped and the hello is returned. An array such as [1] behaves the same way in both versions. Text that is not JSON at all probably reaches the inbox as a plain JSON string, and it would then follow the same path.

The second problem is the loop condition. nextOfType enters its body only while timer.elapsed() < timeoutMs, so with a limit of 0 it returns empty without looking at the inbox, even when the wanted message is first in the queue. next(0), by contrast, does return a queued message. The same gap exists at the end of any longer limit: if the time runs out while unmatched messages are being taken, the ones still queued are not examined.

I fix this by letting next decide when the search ends. nextOfType keeps calling next with the remaining time until next returns nothing. Once the remaining time is zero or negative, next no longer spins the event loop but still hands out what is queued. The search therefore covers the whole queue and still terminates, because nothing new can arrive without the event loop running. The cost is that an unsuccessful search with a limit of 0 now empties the inbox, which matches how longer searches already discard other types.

The shared loop is a small template, waitUntil, which takes a condition and a limit. It checks the condition first and the clock second, so something that arrives during the last qWait still counts, as it does in the present loops of next and waitForClient. QTest::qWaitFor would be the obvious library alternative, but its polling step is its own choice, and I would rather keep the 2 ms step that next uses. waitForClient moves from 5 ms to 2 ms, which only makes it notice a client slightly sooner.

receivedNothingWithin fits the same helper. At present it calls qWait(ms) and then looks at the inbox, so a message after 10 ms of a 200 ms check still costs the full 200 ms before the answer false. With waitUntil it answers false as soon as the inbox holds something, while a true answer still needs the entire period. The tests use it with periods such as 100, 150 and 200 inside QVERIFY, so passing checks take as long as before. The one other difference is a period of 0, which no longer runs the event loop at all and just inspects the inbox.

The handshake is the larger matter. completeHandshake waits for agent.authenticate, agent.register and agent.heartbeat in turn, but nextOfType drops whatever comes before the wanted type. Suppose the agent answers the challenge with agent.register, then agent.authenticate, and after broker.authenticated sends agent.register again and agent.heartbeat. The present lines drop the early register and report success, although the agent registered before it was authenticated. If the agent does not repeat the register, the call waits out its limit and returns empty with no hint about the cause.

I add a reader, nextReply, that knows the order of the three replies. It returns the expected one, and it fails immediately when it meets a reply that belongs to a later step. In the example above, the wait for agent.authenticate sees agent.register and the handshake returns empty at once, with a warning that names both types. Messages that are not among the three replies are still skipped, because the handshake has no opinion about them.

Only later replies count as a violation. Being stricter, and refusing any message other than the expected one, is tempting but would reject situations that work today. If a hello from an earlier connection is still queued, a second agent.hello can sit between the first one and agent.authenticate, and that handshake succeeds now. For the same reason the initial wait for agent.hello stays a plain nextOfType call: an old heartbeat may precede the hello of a reconnecting agent, and it says nothing about the new handshake.

The warnings matter because completeHandshake can only return an empty optional. Callers such as QVERIFY(f.peer.completeHandshake()) then fail without saying which step went wrong. A warning for a missing hello, for a reply that never came and for a reply out of turn covers the ways the call can return empty. I leave nextOfType itself silent, since a test may legitimately probe for something that does not arrive.

Nothing in the interface has to change. The helpers live in an anonymous namespace, and nextReply works through the public next. Its limit is 10000 ms for each reply, the same as the default limit of nextOfType that the handshake uses now, so a slow machine gets no less time. I do assume that the agent sends its register before its first heartbeat. The present sequence of waits already expects that order, but the broker tests should confirm it.

A test of the peer should connect a plain QWebSocket and drive it directly. It should send {"type": 7} before a hello and expect nextOfType to return the hello, and then queue a message and expect nextOfType to find it with a limit of 0. For the handshake, it should send agent.register in place of agent.authenticate and expect an empty result well before 10000 ms. A second handshake with a stale heartbeat in front of the hello should still succeed, because that pins down the tolerance I am keeping on purpose.

@@ -4,7 +4,8 @@
  * inbox in arrival order. The wait methods spin the Qt event loop with short qWait calls until the
  * inbox or the client changes, so they must run on the thread that owns the server.
  * completeHandshake then reads and answers the agent's messages in the order the handshake
- * requires.
+ * requires. It fails as soon as a reply comes before its turn, and a warning says which step went
+ * wrong.
  */
 #include "broker_peer.h"
 
@@ -12,7 +13,62 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 using brenvo::Json;
+
+namespace {
+
+// What the agent sends after its hello, in the order the handshake requires.
+constexpr std::array<std::string_view, 3> kReplies = {"agent.authenticate", "agent.register", "agent.heartbeat"};
+constexpr int kReplyTimeoutMs = 10000;
+
+// Spins the event loop until the condition holds; false when the time runs out first. The
+// condition is checked before the clock, so a limit of 0 still sees what is already there.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// The message's type; empty when it is not an object or its type is not a string.
+std::string messageType(const Json &message)
+{
+    const Json *type = brenvo::lookup(message, "type");
+    return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// Waits for one of kReplies. A reply that belongs to a later step ends the wait at once; anything
+// else, such as a hello left from an earlier connection, is skipped.
+std::optional<Json> nextReply(BrokerPeer &peer, const std::string &expected)
+{
+    const auto due = std::find(kReplies.begin(), kReplies.end(), expected);
+    QElapsedTimer timer;
+    timer.start();
+    while (auto message = peer.next(int(kReplyTimeoutMs - timer.elapsed()))) {
+        const std::string type = messageType(*message);
+        if (type == expected)
+            return message;
+        if (std::find(due, kReplies.end(), type) != kReplies.end()) {
+            qWarning("test broker: the agent sent %s before %s", type.c_str(), expected.c_str());
+            return std::nullopt;
+        }
+    }
+    qWarning("test broker: the agent did not send %s in time", expected.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 BrokerPeer::BrokerPeer(std::optional<QSslConfiguration> tls, QObject *parent)
     : QObject(parent)
@@ -54,20 +110,12 @@
 
 bool BrokerPeer::waitForClient(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_client && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    return m_client;
+    return waitUntil([this] { return !m_client.isNull(); }, timeoutMs);
 }
 
 std::optional<Json> BrokerPeer::next(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_inbox.isEmpty() && timer.elapsed() < timeoutMs)
-        QTest::qWait(2);
-    if (m_inbox.isEmpty())
+    if (!waitUntil([this] { return !m_inbox.isEmpty(); }, timeoutMs))
         return std::nullopt;
     return m_inbox.takeFirst();
 }
@@ -76,13 +124,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Each call gets only the time that is left, so the whole search stays within timeoutMs;
-        // messages of other types are taken out and dropped.
-        auto message = next(int(timeoutMs - timer.elapsed()));
-        if (!message)
-            break;
-        if (message->value("type", std::string()) == type)
+    // Each call gets only the time that is left, so the whole search waits no longer than
+    // timeoutMs. Once the time is up, next still hands out what is queued, so a message that has
+    // already arrived is found. Messages of other types are taken out and dropped.
+    while (auto message = next(int(timeoutMs - timer.elapsed()))) {
+        if (messageType(*message) == type)
             return message;
     }
     return std::nullopt;
@@ -90,8 +136,8 @@
 
 bool BrokerPeer::receivedNothingWithin(int ms)
 {
-    QTest::qWait(ms);
-    return m_inbox.isEmpty();
+    // The first arrival settles the answer, so only a quiet agent takes the whole time.
+    return !waitUntil([this] { return !m_inbox.isEmpty(); }, ms);
 }
 
 QList<Json> BrokerPeer::drain()
@@ -108,21 +154,25 @@
 
 std::optional<Json> BrokerPeer::completeHandshake(bool authenticate)
 {
+    // Whatever comes before the hello may belong to an earlier connection, so its order is not
+    // checked.
     auto hello = nextOfType("agent.hello");
-    if (!hello)
+    if (!hello) {
+        qWarning("test broker: the agent did not send agent.hello in time");
         return std::nullopt;
-    // The agent is expected to sign this challenge and answer with agent.authenticate before
-    // anything else is checked.
+    }
+    // The agent is expected to sign this challenge and answer with agent.authenticate before it
+    // registers or sends a heartbeat.
     send({{"type", "broker.challenge"}, {"challenge", "nonce-1"}, {"issuedAt", "2026-01-01T00:00:00.000Z"}});
-    if (!nextOfType("agent.authenticate"))
+    if (!nextReply(*this, "agent.authenticate"))
         return std::nullopt;
     // Without authentication the agent sends neither register nor heartbeat, so only the challenge
     // step is awaited.
     if (authenticate) {
         send({{"type", "broker.authenticated"}});
-        if (!nextOfType("agent.register"))
+        if (!nextReply(*this, "agent.register"))
             return std::nullopt;
-        if (!nextOfType("agent.heartbeat"))
+        if (!nextReply(*this, "agent.heartbeat"))
             return std::nullopt;
     }
     return hello;
